The sleep watch tests follow the watch through a single sleep and resume, and no check covers what happens when the watch is destroyed. A laptop sleeps many times in one session, and a leftover inhibitor would delay sleep for no reason. Please cover a second sleep after a resume, with the inhibitor held while the handler runs, and the release of the inhibitor when a started watch is destroyed.

The comment at the top describes one cycle: the handler runs on `PrepareForSleep(true)` while the inhibitor is held, the inhibitor goes, and `PrepareForSleep(false)` takes a new one. The existing cycle test ends by checking that `heldDuringHandler.size()` is 1, so nothing announces a second sleep after the resume. The inhibitor taken on resume is therefore seen to exist, but never seen to do its job. The end of the watch's life is not described either, although a delay inhibitor that outlives its watch would hold up sleep with no handler left to run.

I add one test for each gap and leave the existing one alone, because its name and its final count describe exactly one cycle. The repeated case is a loop over two sleeps, so both go through the same checks. With the announcements true, false, true, false, `heldAtSleep` has one entry after the first sleep and two after the second, and each entry must equal the list read just after `Start`. If the second handler call ran without an inhibitor, its entry would be an empty list and the comparison with `held` would fail. The present cycle test stops at a count of 1 and would not notice.

I take the expected list from the mock after `Start` and require exactly one entry, because these cases are about the same inhibitor coming back, not about its wording. An error reply from `Inhibitors()` also comes back as a single entry, but a lasting error cannot slip through: both tests later require the list to become empty. Inside the loop I wait for the handler count and the empty list together, since the two may not happen in the same event turn. Waiting for the count to equal `sleeps` also means that an extra handler call makes the wait time out instead of passing. After each resume I wait until the list equals `held` before going on, so the second sleep cannot be announced before the new inhibitor is there.

For destruction, an inner scope is enough: the watch starts, the mock lists one inhibitor, and the scope ends. The watch keeps its inhibitor in a `QDBusUnixFileDescriptor` member, so destroying the watch should close the descriptor. The mock is a separate process and probably notices the closed descriptor a little later, so reading the list once straight after the scope could fail by timing alone. `PumpEventsUntil` gives it time, and still fails if the entry stays at one.

Both tests use what the fixture and the logind mock already offer, so no include is needed. The opening comment should also mention the next sleep and the end of the watch, so that it keeps summarising what these tests establish.

@@ -1,7 +1,8 @@
 // The sleep watch against python3-dbusmock's logind on a private bus: the
 // watch holds a delay inhibitor, PrepareForSleep(true) runs the handler while
 // it is still held and then lets it go, and PrepareForSleep(false) takes a
-// new one.
+// new one, which serves the next sleep in the same way. A watch that is
+// destroyed lets its inhibitor go.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +63,35 @@
     EXPECT_EQ(heldDuringHandler.size(), 1u);
 }
 
+TEST_F(SleepWatchTest, the_inhibitor_taken_on_resume_serves_the_next_sleep) {
+    std::vector<std::vector<std::string>> heldAtSleep;
+    SleepWatch watch([&] { heldAtSleep.push_back(m_logind->Inhibitors()); }, m_logind->Bus());
+    std::string message;
+    ASSERT_TRUE(watch.Start(&message)) << message;
+    const std::vector<std::string> held = m_logind->Inhibitors();
+    ASSERT_EQ(held.size(), 1u);
+
+    for (size_t sleeps = 1; sleeps <= 2; ++sleeps) {
+        ASSERT_EQ(m_logind->AnnounceSleep(true), "");
+        ASSERT_TRUE(PumpEventsUntil([&] { return heldAtSleep.size() == sleeps && m_logind->Inhibitors().empty(); }));
+        EXPECT_EQ(heldAtSleep.back(), held);
+        // The next sleep is announced only once the new inhibitor is there.
+        ASSERT_EQ(m_logind->AnnounceSleep(false), "");
+        ASSERT_TRUE(PumpEventsUntil([&] { return m_logind->Inhibitors() == held; }));
+    }
+}
+
+TEST_F(SleepWatchTest, a_destroyed_watch_lets_its_inhibitor_go) {
+    {
+        SleepWatch watch([] {}, m_logind->Bus());
+        std::string message;
+        ASSERT_TRUE(watch.Start(&message)) << message;
+        ASSERT_EQ(m_logind->Inhibitors().size(), 1u);
+    }
+    // The mock is another process, so it may notice the release only after the destructor returns.
+    EXPECT_TRUE(PumpEventsUntil([&] { return m_logind->Inhibitors().empty(); }));
+}
+
 TEST_F(SleepWatchTest, without_logind_the_watch_says_why) {
     m_logind->StopLogind();
     // Waits until the name is gone from the bus, so that Start cannot still find logind there.
